The exit tests of the command line tool sit in one test, CliExits.EveryFailureSaysWhy, that starts every simulated panel and station before its first case. A bad usage message and a station that stays silent therefore show up as the same failed test, and one kind of exit cannot be run without the setup of the others. Report usage errors, refusals and failures, and missing answers as separate tests of the CliExits suite, each with just the simulators and files that it needs. A failure recorded while the tool is being run should also name its case. All present cases and expectations stay.

The present test builds everything first and checks afterwards. It writes four files, starts four panels and seven stations, fills one table, and then loops over that table. The table is already divided by the comments "Usage.", "Refused or failed." and "No answer.", and these match the exit codes 2, 1 and 3 in the file's opening comment. The test framework knows nothing of that division, because to it there is a single test called EveryFailureSaysWhy.

That has two costs. The first is in the report: whichever row goes wrong, the same test name turns red, and I have to read the messages to learn which kind of exit is affected. The second is in the setup: to look at a usage error such as "no command", which passes no arguments at all, I still start eleven simulator processes, including stations that send a busy reply or a huge number.

There is also a smaller gap in how failures are labelled. The loop puts c.name into its own two expectations, but runCli records failures of its own before it returns. It expects the process to finish within 60000 ms, and it adds a failure when a nonzero exit comes with blank stderr. Neither of these carries the case name.

I split the test along the lines that the table already draws. UsageErrorsExitWith2, RefusalsAndFailuresExitWith1 and NoAnswerExitsWith3 each get their own fixtures and their own table, and the suite name stays CliExits. The old test name disappears, so a filter that spells out CliExits.EveryFailureSaysWhy has to change, while a filter on CliExits.* keeps working.

Another way would be to group by what a command talks to: files, a panel on a port, or a station. That would avoid some repeated simulators, but it would mix exit codes within a test and reorder many rows. The codes are what the file is about, and a test name that states the code says at once what has gone wrong. The rows can then stay in their present order.

A value-parameterised test with one instance per row is also possible. The arguments contain device names that are known only once a simulator is running, since SimProcess reads served from the first line that the process prints. Parameters are produced before any test body runs, so each row would need a deferred way of building its arguments. That is much machinery for a table that is readable as it is.

The three tests need the same row type and the same loop, so the anonymous struct becomes a named Case in the unnamed namespace, and the loop becomes runCases beside it. The tables become std::vector<Case>, which brings in the vector header. The rows are plain aggregates, so they initialise a Case just as they initialise the anonymous struct, including the first row with its empty braces for args.

I keep code as a field of each row, although all rows of one test now share a value. A row then still states the whole expectation: arguments, exit code and reason. Passing the code to runCases would save a column, but it would touch every row for no stronger check.

For the labels, runCases opens a SCOPED_TRACE with the case name before it calls runCli. The framework attaches that trace to every failure recorded in the scope, including those recorded inside runCli. The two expectations then no longer need to repeat the name, and they still print the full stderr. The comparisons themselves are unchanged: equality on the code, and startsWith on the reason.

Take "station busy", which expects code 3 and a reason that starts with "Сервер зайнятий!". Suppose the tool exits with 1 and the same text. Today EveryFailureSaysWhy fails, with "station busy: " and the stderr text in the message. With the split, NoAnswerExitsWith3 fails, the message holds the stderr text, and the trace says "station busy". The other two tests are not affected by it.

Now take "no command" and suppose the tool exits with 2 but prints nothing. Today the failure from runCli reads "exit 2 without a word on stderr: zorel8z " and ends there, because there are no arguments to join. It identifies no case, and only the later startsWith failure does. With the trace, both failures carry "no command".

The fixtures have to be divided with care. The refusals need the bad configuration, the empty JSON object, the err_wconf reply and the port path that does not exist, as well as the panels and stations that send wrong or unwanted data. The missing answers need the empty reply file, the silent panel, the panel that never acknowledges, and the refusing and busy stations. The usage errors need two panels and one plain station, whose names and access options they borrow. A row that refers to a fixture left in another test does not compile, so a mistake here cannot go unnoticed.

The price is that some simulators start more than once. A full run now starts three, eight and four processes in the three tests, fifteen in place of eleven. Sharing them through a suite-level fixture would bring the count down again, but it would tie the tests back together and start everything for a single usage case. I prefer the independent tests. Within each test the temporary directory is still declared first, so it outlives the simulators that are given files from it.

Since this is test code, what needs checking is that nothing is lost. Every row must still be present in exactly one table, with its code and reason as before. To see the labels work, it is enough to change one expected reason locally and confirm that the failure appears under the right test with the case name in its trace. A simulator that fails to start is still recorded by SimProcess and the cases still run after it, which I leave alone.

@@ -1,5 +1,6 @@
 // Every way the zorel8z tool ends other than with 0, each with its exit code and the reason it gives
 // on stderr: usage errors (2), refusals and failures (1), a panel or station that did not answer (3).
+// Each of these codes has a test of its own, which starts only the simulators that its cases use.
 #include "support/CliProcess.h"
 #include "support/Printers.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,61 +65,47 @@
     SimProcess sim;
 };
 
+// One run of the tool that must end other than with 0.
+struct Case {
+    const char* name;
+    QStringList args;
+    // 2 for usage errors, 1 for refusals and failures, 3 when a panel or station did not
+    // answer.
+    int code;
+    // Compared as a prefix, so messages that end in an error code or a port name still match.
+    const char* reason; // what stderr starts with
+};
+
+// Runs each case as a separate process of the tool. The panels and stations that the cases refer
+// to are started by the test, before its table, and stay up until the test ends.
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Puts the case name into every failure of this run, those recorded by runCli included, so
+        // one bad case in a table can be found at once.
+        SCOPED_TRACE(c.name);
+        const zorel8z::test::CliResult r = zorel8z::test::runCli(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        // Only the start of stderr is checked, so details after the reason, such as the code after
+        // "Код помилки : ", may vary.
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.reason))) << r.err.toStdString();
+    }
+}
+
 } // namespace
 
-// Runs each case as a separate process of the tool. The panels and stations below are started
-// once, before the table, and stay up for every case that refers to them.
-TEST(CliExits, EveryFailureSaysWhy) {
+// The command line itself is wrong, so the tool must stop at its options.
+TEST(CliExits, UsageErrorsExitWith2) {
     QTemporaryDir dir;
-    // Content that `show` must refuse as a configuration file.
-    const QString badC8z = writeFile(dir, "bad.c8z", "bm90IGEgY29uZmlndXJhdGlvbg==");
-    // An empty JSON object leaves every setting at its default, panel number zero included, so the
-    // save checks refuse it ("save checks" and "write checks").
-    const QString fresh = writeFile(dir, "fresh.json", "{}");
-    // Served as the station's reply to /read_config. The "station busy" case expects an empty
-    // reply to be reported as a busy server with exit 3.
-    const QString empty = writeFile(dir, "empty.txt", "");
-    // The reply to /set_config3 carries err_wconf 2, so a remote write to block 3 reports the
-    // station's error code 2.
-    const QString wconf2 = writeFile(dir, "wconf2.txt", "{\"err_wconf\":2}");
-    // The file is never created, so opening this path as a port fails with exit 1.
-    const QString noPort = dir.filePath(QStringLiteral("no-such-tty"));
-
-    // Panels that never answer, never acknowledge a write, answer a write with a frame instead of
-    // an acknowledgement, or send block 1 malformed. They must run before the table, which reads
-    // their `served`.
+    // The cases borrow the device names and access options of these, so that everything on the
+    // command line but the option under test is right.
     const auto silent = panel(L({"--silent"}));
     const auto noAck = panel(L({"--no-ack"}));
-    const auto frameForAck = panel(L({"--frame-for-ack"}));
-    const auto broken = panel(L({"--broken-block", "1"}));
     const Station station;
-    // The station answers block reads with err_conf 2, which the tool reports as the station's own
-    // failure, code 2.
-    const Station errConf(L({"--block-text", "{\"err_conf\":2}"}));
-    const Station errWconf(
-        QStringList{QStringLiteral("--raw-reply"), QStringLiteral("/set_config3=") + wconf2});
-    // The block text holds only an "l" field. Reading block 1 finds no number where one is
-    // expected, so the message quotes an empty text.
-    const Station otherBlock(L({"--block-text", "{\"l\":\"100100100100100100100100\"}"}));
-    // "n" is 1e308, which is not an integer, so the tool quotes it in the error.
-    const Station huge(
-        L({"--block-text", "{\"n\":1e308,\"a\":\"x\",\"i\":\"001.002.003.004\",\"p\":\"1\",\"q\":\"y\"}"}));
-    const Station refusing(L({"--refuse-query"}));
-    const Station busy(QStringList{QStringLiteral("--raw-reply"), QStringLiteral("/read_config=") + empty});
 
     // Used only by cases that must stop at their own options with exit 2.
     const QStringList remoteAccess =
         L({"--server", "127.0.0.1:15001", "--panel", "57", "--password", "123456"});
-    const struct {
-        const char* name;
-        QStringList args;
-        // 2 for usage errors, 1 for refusals and failures, 3 when a panel or station did not
-        // answer.
-        int code;
-        // Compared as a prefix, so messages that end in an error code or a port name still match.
-        const char* reason; // what stderr starts with
-    } cases[] = {
-        // Usage.
+    const std::vector<Case> cases = {
         {"no command", {}, 2, "Використання:"},
         {"unknown command", L({"frobnicate"}), 2, "Невідома команда: frobnicate"},
         {"missing file", L({"show"}), 2, "Використання:"},
@@ -157,7 +145,44 @@
          L({"remote-read", "--server", "127.0.0.1:1", "--panel", "1", "--password", "1234567", "--block",
             "1"}),
          2, "--password: не більше 6 символів"},
-        // Refused or failed.
+    };
+    runCases(cases);
+}
+
+// The command is well formed, but a file, a port, a panel or the station makes it fail.
+TEST(CliExits, RefusalsAndFailuresExitWith1) {
+    QTemporaryDir dir;
+    // Content that `show` must refuse as a configuration file.
+    const QString badC8z = writeFile(dir, "bad.c8z", "bm90IGEgY29uZmlndXJhdGlvbg==");
+    // An empty JSON object leaves every setting at its default, panel number zero included, so the
+    // save checks refuse it ("save checks" and "write checks").
+    const QString fresh = writeFile(dir, "fresh.json", "{}");
+    // The reply to /set_config3 carries err_wconf 2, so a remote write to block 3 reports the
+    // station's error code 2.
+    const QString wconf2 = writeFile(dir, "wconf2.txt", "{\"err_wconf\":2}");
+    // The file is never created, so opening this path as a port fails with exit 1.
+    const QString noPort = dir.filePath(QStringLiteral("no-such-tty"));
+
+    // Panels that never acknowledge a write, answer a write with a frame instead of an
+    // acknowledgement, or send block 1 malformed. They must run before the table, which reads
+    // their `served`.
+    const auto noAck = panel(L({"--no-ack"}));
+    const auto frameForAck = panel(L({"--frame-for-ack"}));
+    const auto broken = panel(L({"--broken-block", "1"}));
+    const Station station;
+    // The station answers block reads with err_conf 2, which the tool reports as the station's own
+    // failure, code 2.
+    const Station errConf(L({"--block-text", "{\"err_conf\":2}"}));
+    const Station errWconf(
+        QStringList{QStringLiteral("--raw-reply"), QStringLiteral("/set_config3=") + wconf2});
+    // The block text holds only an "l" field. Reading block 1 finds no number where one is
+    // expected, so the message quotes an empty text.
+    const Station otherBlock(L({"--block-text", "{\"l\":\"100100100100100100100100\"}"}));
+    // "n" is 1e308, which is not an integer, so the tool quotes it in the error.
+    const Station huge(
+        L({"--block-text", "{\"n\":1e308,\"a\":\"x\",\"i\":\"001.002.003.004\",\"p\":\"1\",\"q\":\"y\"}"}));
+
+    const std::vector<Case> cases = {
         {"not a configuration file", L({"show"}) + QStringList{badC8z}, 1, "Помилковий файл конфігурації!"},
         {"file not there", L({"show"}) + QStringList{dir.filePath(QStringLiteral("none.c8z"))}, 1,
          "Не вдалося відкрити файл"},
@@ -190,7 +215,25 @@
             "--block", "1"}),
          1, "Не коректний IP серверу ПЦС"},
         {"wrong password", L({"remote-read"}) + station.access("3", "654321"), 1, "Не має доступу до ППК!"},
-        // No answer.
+    };
+    runCases(cases);
+}
+
+// The panel or the station is there but does not give the answer that the command waits for.
+TEST(CliExits, NoAnswerExitsWith3) {
+    QTemporaryDir dir;
+    // Served as the station's reply to /read_config. The "station busy" case expects an empty
+    // reply to be reported as a busy server with exit 3.
+    const QString empty = writeFile(dir, "empty.txt", "");
+
+    // Panels that never answer or never acknowledge a write. They must run before the table, which
+    // reads their `served`.
+    const auto silent = panel(L({"--silent"}));
+    const auto noAck = panel(L({"--no-ack"}));
+    const Station refusing(L({"--refuse-query"}));
+    const Station busy(QStringList{QStringLiteral("--raw-reply"), QStringLiteral("/read_config=") + empty});
+
+    const std::vector<Case> cases = {
         {"silent panel",
          QStringList{QStringLiteral("read"), QStringLiteral("--port"), silent->served,
                      QStringLiteral("--delay-ms"), QStringLiteral("300")},
@@ -204,13 +247,5 @@
         {"station busy", L({"remote-read"}) + busy.access("2"), 3,
          "Сервер зайнятий! Повторіть спробу пізніше!"},
     };
-    // The case name and the full stderr go into every failure message, so one bad case in the
-    // table can be found at once.
-    for (const auto& c : cases) {
-        const zorel8z::test::CliResult r = zorel8z::test::runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
-        // Only the start of stderr is checked, so details after the reason, such as the code after
-        // "Код помилки : ", may vary.
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.reason))) << c.name << ": " << r.err.toStdString();
-    }
-}
+    runCases(cases);
+}
